The reply window test sends a readings reply made of zeros and checks only the function code of what comes back. A freshly built `K760modbus` already holds zeros, so the test cannot tell whether the values were decoded. It also never covers the ordinary tick, where the reply is already waiting when the next tick reads it after the window has closed. I want the test to check the readings themselves, to cover two such ordinary ticks in a row, and to show that a complete reply ends the slow meter's read before its long window runs out.

`ReadingsReply` builds a frame for node 1 with function code 4 and resizes it to 3 + 4 * 48 bytes, so its whole payload is zero. The slow meter sends that frame 850 ms after the request, and the only check on the result is that `late.replyFunction` equals `kFcReadings`. That shows a reply of the right kind was heard, but says nothing about its contents.

The zeros are the cause of the weakness. `K760modbus` initialises `readings` to zeros and `decodedCount` to 0, and the object is built just before `ReceiveReply`. Even a check on `readings` would therefore pass with this frame if nothing had been decoded. The payload has to carry a value that the object cannot already hold.

I let `ReadingsReply` take the float to send, and write it 48 times with the high byte first, because the test builds its clients with `BigEndian`. For 1.5f the word is 0x3FC00000, so each float goes out as 3F C0 00 00. The present frame gives 00 00 00 00 in the same places. The frame stays the same length and still gets its CRC from `test::WithCrc`. Using one value for all 48 floats keeps the test independent of where each reading sits in the reply, since that belongs to the register map and not to the reply window.

The checks on a heard reply belong together: the function code, a `decodedCount` of 48, and every entry of `readings` equal to the value sent. Two tests need them, so I put them in one small helper. The function code check for the slow meter moves there and is not lost. With 1.5f, a client that reported function code 4 but left its readings untouched passes today; with these checks it fails on both the count and the values. 1.5 and 2.5 are exact as float and as double, so plain equality is safe and no tolerance is needed. For the silent meter I also expect `decodedCount` to be 0, which matches `kReplyNone`: no usable reply means no data.

The second gap is the ordinary tick. The existing case has one meter that never answers and one that answers while its read is already in progress. Neither covers a reply that sits in the driver's queue when the tick comes to read it. The default window is 200 ms of latency plus 513 ms, so it closes 713 ms after the request, while the next tick comes a second after it. A prompt meter is thus always read after its window has closed. If a closed window ever came to mean that the port is not read at all, the silent meter would still pass, and so would the slow one, whose latency is 1000 ms.

The new case therefore opens a port with a latency of 200, sends the request, answers at once and sleeps for one second before reading. It expects the read to take less than 200 ms, the same bound the silent meter has, and expects the full set of readings. I run two ticks on the same open port, the first answered with 1.5 and the second with 2.5. If bytes of the first reply were still delivered on the second tick, the values would differ and the check would fail. A single tick, or two ticks with equal values, would not show that.

The slow meter allows one more check. Its reply goes out at 850 ms, and by the same sum its window runs to about 1513 ms after the request. `ReplyFrameLength` is documented as the point where a read ends at once, so the read should return soon after the last byte arrives. I expect it to be over within 1400 ms of `sent`. That leaves 550 ms for scheduling on a busy machine, yet still fails if the read waits out the whole window. I take this time before `meter.join()`, so that it covers the read and not the thread's shutdown.

I considered a tighter bound such as 1000 ms, but 150 ms after a timed send in another thread is narrow enough to fail on a loaded machine. I also considered sending the reply in two pieces, but that would test how the client treats gaps between bytes, which is a separate question from when the window opens and closes.

The price is about two seconds more of running time, since each ordinary tick sleeps for a real second. I accept that, because the delay between the request and the read is exactly what this case is about. No program code has to change, and I expect these checks to hold for the client as it stands.

@@ -18,10 +18,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A readings reply to node 1 (fc 4, 48 floats of zero).
-std::vector<std::uint8_t> ReadingsReply() {
+// A readings reply to node 1 (fc 4, 48 big-endian floats, all of them `value`).
+std::vector<std::uint8_t> ReadingsReply(float value) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
     std::vector<std::uint8_t> frame{1, 4, 4 * 48};
-    frame.resize(3 + 4 * 48);
+    for (int i = 0; i < 48; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
     return test::WithCrc(frame);
 }
 
@@ -34,6 +39,15 @@
     available.fill(true);
     PortHandle held = kInvalidPort;
     return OpenPort(settings, available, held);
+}
+
+// The meter was heard, and all 48 readings of its reply are `value`.
+void ExpectReadings(const K760modbus& meter, double value) {
+    EXPECT_EQ(meter.replyFunction, kFcReadings);
+    EXPECT_EQ(meter.decodedCount, 48u);
+    std::array<double, 48> expected;
+    expected.fill(value);
+    EXPECT_EQ(meter.readings, expected);
 }
 
 // Both meters are asked at the same moment and read once the default window (200 ms
@@ -55,7 +69,7 @@
     const auto sent = Clock::now();
     std::thread meter([&] {
         std::this_thread::sleep_until(sent + 850ms);
-        slow.Send(ReadingsReply());
+        slow.Send(ReadingsReply(1.5f));
     });
     std::this_thread::sleep_until(sent + 750ms);
 
@@ -64,14 +78,40 @@
     quiet.ReceiveReply();
     EXPECT_LT(Clock::now() - tick, 200ms) << "a silent tick blocked the window";
     EXPECT_EQ(quiet.replyFunction, kReplyNone);
+    EXPECT_EQ(quiet.decodedCount, 0u);
 
     K760modbus late(slowPort, 1, BigEndian);
     late.ReceiveReply();
+    EXPECT_LT(Clock::now() - sent, 1400ms) << "a whole reply did not end the read";
     meter.join();
-    EXPECT_EQ(late.replyFunction, kFcReadings);
+    ExpectReadings(late, 1.5);
     ClosePort(silentPort);
     ClosePort(slowPort);
 }
 
+// The ordinary tick: the meter answers at once and its reply waits until the next tick
+// reads it, after the default window has closed. Each tick gets its own readings.
+TEST(ReplyWindow, AWaitingReplyIsReadAfterTheWindowHasClosed) {
+    test::ScopedPortMap ports;
+    test::PtyPair prompt;
+    ASSERT_TRUE(prompt.ok());
+    ports.Assign(1, prompt.SlavePath());
+    PortHandle port = Open(1, "200");
+    ASSERT_NE(port, kInvalidPort) << LastOpenFailure();
+
+    for (float value : {1.5f, 2.5f}) {
+        EXPECT_GT(K760modbus(port, 1, BigEndian).RequestReadings(), 0u);
+        prompt.Send(ReadingsReply(value));
+        std::this_thread::sleep_for(1s);
+
+        const auto tick = Clock::now();
+        K760modbus meter(port, 1, BigEndian);
+        meter.ReceiveReply();
+        EXPECT_LT(Clock::now() - tick, 200ms) << "a waiting reply blocked the tick";
+        ExpectReadings(meter, value);
+    }
+    ClosePort(port);
+}
+
 } // namespace
 } // namespace zentra
